The palette-set list of the Palettes window does not show which screens or palette swaps use a set. Deleting a set clears its links without a word, so a user has to check the entries in the Screens panel one by one before daring to delete.

Show on each set's row how many screens and swaps link it, where the row has room. Let the row's context menu list them under "Used By", and open a screen chosen there. When a linked set is deleted, the status line should say how many links went with it. Undo steps stay as they are.

A row of the palette-set list shows the set's name and its 32 colour swatches, and nothing about who depends on the set. The toolbar's trash button and the context menu's "Delete" both go straight to `nes::deletePaletteSet` inside an edit labelled "Delete palette set". That function turns every link to the set into -1, and neither place says so. The user finds out only when a screen later comes up in other colours.

The data needed is already in the document. A screens-list entry can name a set, each map screen can name its own through `paletteSetIndex`, and each step of a palette swap names one through `paletteSet`. These are the same links that the palette-set operations keep in step when a set is moved or deleted. The list only has to read them backwards, from the set to whatever points at it.

I collect this in a small struct, `SetLinks`, with one instance per set, built by a single pass in `setLinks`. The alternative is a function that answers for one set and is called from every row, but that walks all the map screens again for each set. One pass visits each map screen once per frame and reads a single integer from it. That is cheap enough to need no cache, and so there is no cache to invalidate.

I deliberately avoid `nes::resolvedPalSet`, although it looks like the obvious helper. Judging by its name and the way thumbnails pick their colours, it probably falls back to the set on show when a screen has no link. Counting with it would then credit the current set with every unlinked screen, and the numbers would change whenever the user clicks another row. So I use `nes::itemPalSet` for the entry's link and the raw `paletteSetIndex` of each map screen for its own.

The counting unit for screens is the entry, because that is what the Screens panel lists and what a user can open. An entry that names the set itself and also has three map screens naming it counts as one screen. `entryLabel` gives the plain name when the entry itself has the link. When only some of its map screens do, it adds their number, as in "Level 2 (2 map screens)", so the user knows that the link is not on the entry.

Take two sets, "Palette 1" and "Cave". Entry "Level 1" links set 1, entry "Level 2" is a 3 by 2 map in which two screens link set 1, and one palette swap has steps showing sets 0, 1 and 0. Today both rows show a name and swatches only. With the new lines the "Palette 1" row also reads "1 swap" and the "Cave" row reads "2 screens, 1 swap". The swap shows set 0 in two steps but is recorded once, because `setLinks` compares with the last index it stored.

Deleting "Cave" in that document currently gives no message from this code. With the change the status line reads: Deleted "Cave"; links removed from 2 screens, 1 swap. The name and the counts have to be read before the edit runs, since afterwards the links are -1 and the index belongs to another set. When nothing links the set, I leave the status line alone, because there is nothing to warn about.

Both ways of deleting should report alike, so they share one `deleteSet` lambda next to `rename`. It keeps the existing undo label and performs one edit, so the history looks the same as before. I don't want a confirmation dialog: the deletion is a single undo step, and a question on every delete would be a nuisance for something so easily taken back. I also leave the trash button's tooltip text untouched, since interface tests may find buttons by it.

The row has limited width, and the name matters more than the counts. I draw the name exactly where it is now and add the grey counts at the right edge only if at least 12 pixels remain between the two. Clipping the name instead would make long names unreadable in a narrow window. A row that hides its counts still has the complete answer in its context menu. While a row is being renamed, the field takes the width and the counts are not drawn.

The "Used By" submenu comes after "Delete", behind a separator, so the existing items keep their order. It is greyed out when the set has no links, which already tells the user that the set is free to delete. For that, `beginMenu` gains an `enabled` parameter that defaults to true, so calls that pass only a label behave as before. Swaps appear as disabled items, because this list has no way of opening one.

Choosing a screen must not act in the middle of the loop over the rows. Opening an entry also brings in the palette set that its screen links, so the current set could change while rows are still being drawn. `RowList` already has `menuEdit`, which runs once the rows are done, and I reuse it with a call to `setScreenItem`. That records no undo step, like a click in the Screens panel. The comment on `menuEdit` speaks only of edits, so it has to mention switching as well.

The entry that is open carries a check mark in the submenu. Choosing it again should do nothing, because `setScreenItem` probably returns early for the current index; that is worth a quick check. If only some map screens of an entry link the set, the entry opens on whichever map screen it was last on. The number in the label covers that case well enough without also moving the user around the map.

Documents without stored sets or entries need care, because the live palettes then serve as set 0 and the live screen as entry 0. `setLinks` therefore sizes its result to at least one set and visits at least one entry. A project file may hold an index beyond the last set, so links outside the range are skipped rather than used as a subscript. The map size goes through `mapSide`, which keeps it within 1 to 16 each way.

A test should build the two-set document above and check the outcome through the interface: "Used By" on "Cave" offers both entries, and choosing "Level 2 (2 map screens)" makes that entry current with no new undo step. Deleting "Cave" should add exactly one undo step and set the status text given earlier, from the button and from the menu alike. A set without links should leave the status untouched when deleted. An empty document should draw its single row without counts.

@@ -3,7 +3,8 @@
 // a click, without an undo step, and make every other change one undo step.
 //
 // Sections:
-//   [Row maths]      uniform screens, the shown screen, the texts of a row, sizes, drop places
+//   [Row maths]      uniform screens, the shown screen, the texts of a row, sizes, drop places,
+//                    what links a palette set
 //   [Rows]           what the two lists share: drag and drop of rows, the rename field
 //   [Screens]        setScreenItem, the thumbnails, drawScreens
 //   [Palette sets]   drawPaletteList with its .pal import and export
@@ -46,6 +47,72 @@
 
 std::string setName(const nes::DocState& s, int set) {
     return s.paletteSets.empty() ? std::string("Palette 1") : s.paletteSets[(size_t)set].name;
+}
+
+// What links one palette set: entries of the screens list, by their own link or by that of some of
+// their map screens, and palette swaps with a step that shows it.
+struct SetLinks {
+    struct Entry {
+        int item = 0;
+        bool own = false;    // the entry itself links the set
+        int mapScreens = 0;  // its map screens that link the set themselves
+    };
+    std::vector<Entry> entries;  // in list order, each entry once
+    std::vector<int> swaps;      // indices into palSwapAnims, each once
+
+    bool none() const { return entries.empty() && swaps.empty(); }
+};
+
+// The links of every palette set, by set index (one element when the document has no sets).
+// Screens without a link count nowhere, whatever set they are shown with.
+std::vector<SetLinks> setLinks(const nes::DocState& s) {
+    std::vector<SetLinks> links((size_t)std::max(1, (int)s.paletteSets.size()));
+    auto valid = [&](int set) { return set >= 0 && set < (int)links.size(); };
+    auto entryOf = [&](int set, int item) -> SetLinks::Entry& {
+        std::vector<SetLinks::Entry>& entries = links[(size_t)set].entries;
+        if (entries.empty() || entries.back().item != item) entries.push_back(SetLinks::Entry{item, false, 0});
+        return entries.back();
+    };
+    const int items = std::max(1, (int)s.screenItems.size());
+    for (int item = 0; item < items; ++item) {
+        const int own = nes::itemPalSet(s, item);
+        if (valid(own)) entryOf(own, item).own = true;
+        int w = 1, h = 1, bank = 0;
+        nes::itemInfo(s, item, w, h, bank);
+        const int count = mapSide(w) * mapSide(h);
+        for (int j = 0; j < count; ++j) {
+            const int set = nes::itemScreen(s, item, j).paletteSetIndex;
+            if (valid(set)) ++entryOf(set, item).mapScreens;
+        }
+    }
+    for (int k = 0; k < (int)s.palSwapAnims.size(); ++k)
+        for (const nes::PalSwapStep& step : s.palSwapAnims[(size_t)k].steps) {
+            if (!valid(step.paletteSet)) continue;
+            std::vector<int>& swaps = links[(size_t)step.paletteSet].swaps;
+            if (swaps.empty() || swaps.back() != k) swaps.push_back(k);
+        }
+    return links;
+}
+
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 screens, 1 swap"; empty when nothing links the set.
+std::string linkCounts(const SetLinks& links) {
+    std::string text;
+    if (!links.entries.empty()) text = counted((int)links.entries.size(), "screen");
+    if (!links.swaps.empty()) {
+        if (!text.empty()) text += ", ";
+        text += counted((int)links.swaps.size(), "swap");
+    }
+    return text;
+}
+
+// The entry's name, with the number of map screens when only they link the set.
+std::string entryLabel(const nes::DocState& s, const SetLinks::Entry& entry) {
+    const std::string name = itemName(s, entry.item);
+    return entry.own ? name : name + " (" + counted(entry.mapScreens, "map screen") + ")";
 }
 
 }  // namespace
@@ -133,7 +200,7 @@
     int count = 1, current = 0;
     float rowHeight = 0;
     int clicked = -1, dropFrom = -1, dropTo = -1;
-    std::function<void()> menuEdit;  // a context-menu edit, run once the rows are drawn
+    std::function<void()> menuEdit;  // a context-menu edit or switch, run once the rows are drawn
 
     // A delivered drop that moves a row.
     bool moved() const {
@@ -223,8 +290,8 @@
     return chosen;
 }
 
-bool beginMenu(Editor& e, const char* label) {
-    const bool open = ImGui::BeginMenu(label);
+bool beginMenu(Editor& e, const char* label, bool enabled = true) {
+    const bool open = ImGui::BeginMenu(label, enabled);
     logItem(e, std::string("menu/") + label);
     return open;
 }
@@ -447,6 +514,13 @@
     auto rename = [&](int index) {
         startRename(st.palSetRenaming, st.palSetRenameBuf, sizeof st.palSetRenameBuf, index, setName(s, index));
     };
+    // Deleting a set clears the links to it: the status line tells how many there were.
+    auto deleteSet = [&](int index) {
+        const std::string name = setName(s, index);
+        const std::string counts = linkCounts(setLinks(s)[(size_t)index]);
+        edit("Delete palette set", [&] { nes::deletePaletteSet(s, index); });
+        if (!counts.empty()) setStatus("Deleted \"" + name + "\"; links removed from " + counts + ".");
+    };
 
     // Buttons.
     {
@@ -460,7 +534,7 @@
             edit("Duplicate palette set", [&] { nes::addPaletteSet(s, "", true, nullptr); });
         ImGui::SameLine(0, 3);
         if (iconButton(ICON_TRASH, "Delete this set", false, n > 1))
-            edit("Delete palette set", [&] { nes::deletePaletteSet(s, cur); });
+            deleteSet(cur);
         ImGui::SameLine(0, 3);
         if (iconButton(ICON_OPEN, "Import a .pal file as a new set", false, true))
             dialogs::requestOpen("Import Palette Set", {{"NES palette (32 or 16 bytes)", "pal"}}, false, defaultDir(),
@@ -490,6 +564,7 @@
     list.count = n;
     list.current = cur;
     list.rowHeight = lineHeight + swatch + 10;
+    const std::vector<SetLinks> links = setLinks(s);
     const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     auto menu = [&](int i) {
@@ -503,15 +578,42 @@
                 });
             };
         if (menuItem(*this, "Delete", false, n > 1))
-            list.menuEdit = [&, i] { edit("Delete palette set", [&] { nes::deletePaletteSet(s, i); }); };
+            list.menuEdit = [&, i] { deleteSet(i); };
+        ImGui::Separator();
+        const SetLinks& used = links[(size_t)i];
+        const bool usedOpen = beginMenu(*this, "Used By", !used.none());
+        ui::hoverTip("The screens and palette swaps linked to this set. Choose a screen to open it.\n"
+                     "Deleting the set removes these links.");
+        if (usedOpen) {
+            for (const SetLinks::Entry& entry : used.entries) {
+                ImGui::PushID(entry.item);
+                if (menuItem(*this, entryLabel(s, entry), entry.item == s.curScreenItem))
+                    list.menuEdit = [this, item = entry.item] { setScreenItem(item); };
+                ImGui::PopID();
+            }
+            if (!used.entries.empty() && !used.swaps.empty()) ImGui::Separator();
+            for (const int k : used.swaps) {
+                ImGui::PushID(-1 - k);
+                menuItem(*this, "Palette swap: " + s.palSwapAnims[(size_t)k].name, false, false);
+                ImGui::PopID();
+            }
+            ImGui::EndMenu();
+        }
     };
     auto drawRow = [&](int i, ImVec2 p, float width) {
         std::string name = setName(s, i);
-        if (st.palSetRenaming != i)
+        if (st.palSetRenaming != i) {
             dl->AddText(ImVec2(p.x + 5, p.y + 3), textColour, name.c_str());
-        else if (renameField("##prn", st.palSetRenaming, st.palSetRenameBuf, sizeof st.palSetRenameBuf,
-                             ImVec2(p.x + 4, p.y + 2), width - 8, name))
+            // What links the set, at the right edge when the name leaves room for it.
+            const std::string counts = linkCounts(links[(size_t)i]);
+            const float nameEnd = p.x + 5 + ImGui::CalcTextSize(name.c_str()).x;
+            const float countsX = p.x + width - 10 - ImGui::CalcTextSize(counts.c_str()).x;
+            if (!counts.empty() && countsX >= nameEnd + 12)
+                dl->AddText(ImVec2(countsX, p.y + 3), kFactsGrey, counts.c_str());
+        } else if (renameField("##prn", st.palSetRenaming, st.palSetRenameBuf, sizeof st.palSetRenameBuf,
+                               ImVec2(p.x + 4, p.y + 2), width - 8, name)) {
             edit("Rename palette set", [&] { s.paletteSets[(size_t)i].name = name; });
+        }
         // The current set's colours are the live ones, edits included.
         const nes::Palettes& colours = nes::paletteSetAt(s, i);
         for (int sub = 0; sub < 8; ++sub)
